The quiz tests check which typed answers count as right, but they say nothing about `files::RightAnswerFor`, the rule that names the answer to type for a letter line. `torva --check` words its findings from these rules, so a mismatch with the quiz would mislead a teacher while the tests stay green. The tests should show that the quiz accepts the answer given by that rule: in a topic played to its end, and for letter lines in several scripts, including accents stored apart. They should also pin which lines have no typeable answer.

The quiz rules in `files/quiz_rules.h` have two sides. `AnswerMatches` decides whether a typed answer is right for a letter line, and `RightAnswerFor` gives the answer that has to be typed for that line, or nothing when no typed line can match it. The loop in the `AnswerMatching` test calls only `AnswerMatches`, and `QuestionShownAndAnswerTaken` types a hand-written `c.typed`. Neither asks the other rule for its answer.

That matters because the header promises that what the check says is what the quiz does. If `RightAnswerFor` stopped composing accents, or offered a line longer than the line input accepts, the checks I have in front of me would still pass. The promise joins two pieces of code, so the useful test puts the output of one into the other.

I could settle for a table of expected strings for `RightAnswerFor`. That would be short, but it would only compare the rule with my idea of it. Typing the answer into the headless quiz also covers the keyboard path, the upper-casing and the comparison with the line as read from the file. I want both: the quiz for lines a topic would really hold, and a plain table for limits that are awkward to play through a screen.

Two quiz tests need the same step, so it belongs in the `Quiz` fixture as `TypeRightAnswer`. It asks for the answer, asserts that there is one, and scripts it followed by a carriage return. The assertion prints the letter line, so a missing answer is reported under the line it concerns. Without it, the failure would show up later as a quiz starved of input.

The first quiz test writes a `HIST.DAT` of three records with the letter lines `b`, `two words` and an empty one. The scripted answers should be `B`, `TWO WORDS` and nothing but Enter, each followed by an Enter for the celebration. The topic should then run to its end with no pending events, three bells and no siren. The empty line is worth having because `RightAnswerFor` must return an empty string there and not an empty optional: Enter alone is a line the user can type.

The script table already holds the interesting alphabets, so the second quiz test is another `TEST_P` over the same cases. The difficulty is that a case carries only the whole file, and in the code page 437 case the letter line in that file is the bytes `\x90T\x90`, while the rule works on the program's UTF-8 text. I therefore give `ScriptCase` a `letterLine` field holding the decoded text, `ÉTÉ` for that case. Pulling it out of `c.file` would mean repeating the decoding inside the test.

`CyrillicWrongAnswer` needs some care. Its typed answer is `киев`, but its letter line is still `Москва`, so the rule's answer should be `МОСКВА` and the quiz should accept it. No siren may sound in any case of the new test, whatever `c.right` says. What `c.right` does tell is whether the accepted answer equals `c.upperCased`: for the wrong-answer case `МОСКВА` differs from `КИЕВ`, and for the others the two agree. Comparing that equality with `c.right` covers both without a branch.

I also add a case whose letter line is stored with its accents apart, `e\u0301te\u0301`. Under the present table no script case has such a file; only the `AnswerMatching` table has a decomposed line. Typing `été` gives `ÉTÉ`, and the rule should give the composed `ÉTÉ` as well, because it promises the answer as the quiz sees it once typed. The question has 15 characters, so by `CenteredColumn` it starts at column 41 minus 7, which is 34.

The table for the rule itself pins the edges. `b` gives `B`, `B ` keeps its blank, and a line of `kMaxLineInput` letters, 126 of them, gives itself. One letter more gives nothing, and so does `B\x01`, since the line input passes over control codes. Wherever an answer is expected, the test also hands it to `AnswerMatches` with the same line, so the two rules are compared directly. I use `kMaxLineInput` and not a literal 126, so the test follows the limit the console declares.

The quiz and its rules stay as they are, and the existing expectations keep their values; the existing script cases only gain their letter line. These expectations rest on the header's description of `RightAnswerFor`, whose body I still have to check against them, above all for the decomposed accents and the blank at the end of `B `. If one of them failed, the rule and the quiz would probably disagree, and that is the fault these tests are meant to expose.

@@ -51,6 +51,12 @@
     shell::RunQuiz();
     EXPECT_FALSE(shell::topicFlags[static_cast<std::size_t>(slot)]);
   }
+  // Types the answer the rules give for a letter line (they must give one), and Enter.
+  void TypeRightAnswer(const std::string& letterLine) {
+    const std::optional<std::string> answer = files::RightAnswerFor(letterLine);
+    ASSERT_TRUE(answer.has_value()) << letterLine;
+    hb->AddText(*answer + "\r");
+  }
   // The bell: 700 Hz, then silence 100 ms later (the siren passes 700 Hz too, for 6 ms).
   int Bells() const {
     const auto& t = hb->Tones();
@@ -79,6 +85,22 @@
   // Back on the plain frame.
   EXPECT_EQ(RowBytes(1).substr(0, 2), "\xC9\xCD");
   EXPECT_EQ(RowBytes(12), "\xBA" + std::string(78, ' ') + "\xBA");
+}
+
+// The answers files::RightAnswerFor names are the ones the quiz takes: typed in turn,
+// they lead through the topic without a siren. For an empty letter line that is Enter alone.
+TEST_F(Quiz, TheRightAnswersLeadThroughTheTopic) {
+  std::string file;
+  for (const char* line : {"b", "two words", ""}) {
+    file += Record("Question?", line) + "\r\n";
+    TypeRightAnswer(line);
+    hb->AddKey(key::kEnter);  // after the celebration
+  }
+  dir.Put("HIST.DAT", file);
+  Run(1);
+  EXPECT_EQ(hb->PendingEvents(), 0u);
+  EXPECT_EQ(Bells(), 3);
+  EXPECT_EQ(SirenSweeps(), 0);
 }
 
 TEST_F(Quiz, QuestionScreenLayout) {
@@ -292,6 +314,7 @@
   std::string typed;
   std::string upperCased;
   bool right;
+  std::string letterLine;  // the file's letter line, as the program's text
 };
 
 class QuizScripts : public Quiz, public ::testing::WithParamInterface<ScriptCase> {};
@@ -313,16 +336,31 @@
   EXPECT_EQ(SirenSweeps() == 0, c.right);
 }
 
+// Whatever the case types above, the answer the rules give for its letter line is right.
+TEST_P(QuizScripts, TheRightAnswerForTheLetterLineIsTaken) {
+  const ScriptCase& c = GetParam();
+  dir.Put("MATH.DAT", c.file);
+  TypeRightAnswer(c.letterLine);
+  EXPECT_FALSE(RunUntilStarved([&] { Run(0); }));  // waits after the celebration
+  EXPECT_EQ(hb->PendingEvents(), 0u);
+  EXPECT_EQ(SirenSweeps(), 0);
+  EXPECT_EQ(shell::typedAnswer == c.upperCased, c.right);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuizScripts,
     ::testing::Values(
         ScriptCase{"CyrillicTypedAnswerUpperCased", Record("Столица России?", "Москва"), "Столица России?", 34,
-                   "москва", "МОСКВА", true},
-        ScriptCase{"JapaneseWide", Record("日本の首都は？", "東京"), "日本の首都は？", 34, "東京", "東京", true},
-        ScriptCase{"AccentsTypedAgainstCodePage437", Record("Saison ?", "\x90T\x90"), "Saison ?", 37, "été", "ÉTÉ", true},
-        ScriptCase{"AccentsTypedAgainstUtf8", Record("Saison chaude ?", "ÉTÉ"), "Saison chaude ?", 34, "été", "ÉTÉ", true},
+                   "москва", "МОСКВА", true, "Москва"},
+        ScriptCase{"JapaneseWide", Record("日本の首都は？", "東京"), "日本の首都は？", 34, "東京", "東京", true, "東京"},
+        ScriptCase{"AccentsTypedAgainstCodePage437", Record("Saison ?", "\x90T\x90"), "Saison ?", 37, "été", "ÉTÉ", true,
+                   "ÉTÉ"},
+        ScriptCase{"AccentsTypedAgainstUtf8", Record("Saison chaude ?", "ÉTÉ"), "Saison chaude ?", 34, "été", "ÉTÉ", true,
+                   "ÉTÉ"},
+        ScriptCase{"AccentsApartInTheFile", Record("Saison froide ?", "e\u0301te\u0301"), "Saison froide ?", 34, "été",
+                   "ÉTÉ", true, "e\u0301te\u0301"},
         ScriptCase{"CyrillicWrongAnswer", Record("Столица России?", "Москва"), "Столица России?", 34, "киев", "КИЕВ",
-                   false}),
+                   false, "Москва"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Quiz, WrongAnswerScreenShowsATypedAnswerInAnyScript) {
@@ -350,4 +388,21 @@
   for (const auto& c : cases) EXPECT_EQ(files::AnswerMatches(c.typed, c.line), c.match) << c.typed << "|" << c.line;
 }
 
+// The answer to type for a letter line, as the quiz compares it; nothing for a line the
+// line input cannot give (too long, or with a control code in it).
+TEST(AnswerMatching, TheAnswerToType) {
+  const std::string longest(kMaxLineInput, 'B');
+  const struct {
+    std::string line;
+    std::optional<std::string> answer;
+  } cases[] = {{"b", "B"},         {"B ", "B "},  {"", ""}, {"e\u0301", "É"},
+               {longest, longest}, {longest + "B", std::nullopt}, {"B\x01", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::RightAnswerFor(c.line), c.answer) << c.line;
+    if (c.answer) {
+      EXPECT_TRUE(files::AnswerMatches(*c.answer, c.line)) << c.line;
+    }
+  }
+}
+
 }  // namespace
